The loader tests repeat the same few steps whenever they read a resource back, and the copies check different amounts. One test compares the queried size and the content, while two others compare only the first few bytes and never ask for the size. The checks for absent resources are uneven in the same way. Make these tests check a present or an absent resource by one common standard, covering return code, size and content or cleared outputs. Also read back the sound library's string bundle and the first of the two independent modules. Failure messages should identify the resource.

The tests read resources back in several places, and each place spells out the calls itself. The sound library test is the most careful one: it calls DosGetResource and DosQueryResourceSize for the dialog and builds a std::string from the pointer and the size. The test of independent modules and the test of module 0 only call DosGetResource and then run memcmp over a length written by hand. So the repetition costs more than lines, because the weaker copies accept results that the stronger one would refuse.

The two modules test shows the gap in numbers. It compares three bytes of the second module's dialog with "two". If the loader handed back a resource whose content was "twofold", memcmp over 3 bytes would still return 0 and the test would pass. With the size compared first, the queried size would be 7 against an expected 3, and the test fails there. The module 0 test has the same weakness with "pixels" and its length of 6.

Absent resources are treated just as unevenly. The test for missing resources asks DosGetResource for dialog 2 and checks the pointer, then asks DosQueryResourceSize for menu 1 and checks the size. Neither resource is put to both functions. After the damaged registration, the module 0 test only looks at the return code of DosGetResource, although data still holds the pointer to the earlier bitmap at that moment, and nothing checks that it is cleared.

I therefore want two helpers, one for a resource that must be there and one for a resource that must not. expectResource takes the module and a TestResource, which is the type that libraryBytes already accepts, so an expectation is written in the same form as the input that built the library. expectNoResource takes the module, type and id. Making the weak copies as long as the careful one would also close the gap, but it would leave more repeated code that can drift apart again.

A single helper with an expected return code as a parameter is tempting, but I decide against it. The success and failure paths share little beyond the two calls: one compares content, the other looks for cleared outputs. A combined function would need a branch on the code, and the call sites would read less clearly.

The order inside expectResource matters. The size is asserted before the bytes are read, because a wrong size would otherwise make the test itself read past the resource. Once the size equals expected.data.size(), a vector is built from the pointer and that many bytes, and it is compared with the expected data. That covers the full content, and it also works for a resource without bytes, where both vectors are empty.

The starting value of size needs care too. In the present sound library test, size still holds 10 from the dialog when menu 7 is queried, so the expectation of 0 really proves that the function writes its output. A helper that started at 0 would quietly lose that proof. I start it at 0xFFFFFFFF instead, so a call that returned NO_ERROR without writing the size fails for menu 7 as well. For the same reason expectNoResource keeps the non-zero starting values that the missing resource test uses today, namely the address of module and the number 9.

The call to DosFreeResource moves into expectResource. The interface says that releasing a resource does nothing and returns NO_ERROR, so calling it after each successful read is safe, even when the same resource is read again later. The existing check survives and now runs for each resource that the helper reads completely.

The freed module stays outside the helpers. There the expected code is ERROR_INVALID_HANDLE, not ERROR_RESOURCE_NOT_FOUND, and the interface only promises the same failures for the size query without saying what happens to the size for an unknown handle. I keep the present check of DosGetResource and its pointer. Since the pointer is no longer filled by an earlier read of the second module, I start it at the address of first, so that the expectation of nullptr still proves a reset. The comment about the pointer has to say this as well.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, not the line of the test. Both helpers therefore open with SCOPED_TRACE and a text from resourceName that gives module, type and id. A failure on the bitmap of module 0 carries "module 0, type 2, id 3", since RT_BITMAP is 2. The second module's dialog is read twice and has the same text both times, which I accept because the test's name and the kind of failure narrow it down.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a fatal failure. That is acceptable here, because the pointer and the size are local to the helper and no later line of a test depends on them. A broken read can then produce several failures where it produced one before, and each is still a true statement about the resource it names.

With the reads this short, two obvious checks can join them. The sound library holds a string bundle with the same id 1 as the dialog, so reading both proves that the type takes part in the lookup when the resource exists. In the two modules test, reading "one" from the first module beside "two" from the second shows that neither load overwrites the other, before the first is freed. The loader's interface already promises all of this, so I expect the tests to pass with the loader as it stands. What they should pin down is the exact size, the full bytes, and both outputs cleared for a resource that is not there.

@@ -60,6 +60,39 @@
     fs::path directory;
     std::vector<HMODULE> loaded;
 };
+
+// Names the resource in failure messages, whose line numbers lie in the two helpers below.
+std::string resourceName(HMODULE module, ULONG type, ULONG id) {
+    return "module " + std::to_string(module) + ", type " + std::to_string(type) + ", id " +
+           std::to_string(id);
+}
+
+// Requires that the module holds this resource, with this size and exactly these bytes.
+void expectResource(HMODULE module, const TestResource& expected) {
+    SCOPED_TRACE(resourceName(module, expected.type, expected.id));
+    PVOID data = nullptr;
+    // Starts with a size no test uses, so that an empty resource also proves the size is written.
+    ULONG size = 0xFFFFFFFF;
+    ASSERT_EQ(DosGetResource(module, expected.type, expected.id, &data), NO_ERROR);
+    ASSERT_EQ(DosQueryResourceSize(module, expected.type, expected.id, &size), NO_ERROR);
+    // Resource data has no terminator; the size is checked first so that the read cannot overrun.
+    ASSERT_EQ(size, expected.data.size());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected.data);
+    EXPECT_EQ(DosFreeResource(data), NO_ERROR);
+}
+
+// Requires that a loaded module reports this resource as missing, through both functions.
+void expectNoResource(HMODULE module, ULONG type, ULONG id) {
+    SCOPED_TRACE(resourceName(module, type, id));
+    // Both outputs start non-zero, so the checks see them being cleared.
+    PVOID data = &module;
+    ULONG size = 9;
+    EXPECT_EQ(DosGetResource(module, type, id, &data), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(DosQueryResourceSize(module, type, id, &size), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(size, 0u);
+}
 
 // A library with a dialog, an empty resource and a string bundle.
 std::vector<unsigned char> soundLibrary() {
@@ -128,16 +161,11 @@
     ASSERT_EQ(load(write("sound.dll", soundLibrary()), module), NO_ERROR);
     EXPECT_NE(module, 0u);
 
-    PVOID data = nullptr;
-    ULONG size = 0;
-    ASSERT_EQ(DosGetResource(module, RT_DIALOG, 1, &data), NO_ERROR);
-    ASSERT_EQ(DosQueryResourceSize(module, RT_DIALOG, 1, &size), NO_ERROR);
-    // Resource data has no terminator; its end is known only from the queried size.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "dialog one");
-    ASSERT_EQ(DosQueryResourceSize(module, RT_MENU, 7, &size), NO_ERROR);
+    expectResource(module, {RT_DIALOG, 1, bytesOf("dialog one")});
     // An empty resource is found and has size 0, unlike a missing one, which is an error.
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(DosFreeResource(data), NO_ERROR);
+    expectResource(module, {RT_MENU, 7, {}});
+    // The bundle shares its id with the dialog, so the type must decide which of them is found.
+    expectResource(module, {RT_STRING, 1, bytesOf("bundle")});
 }
 
 TEST_F(LoaderTest, RefusesEveryDamagedLibrary) {
@@ -223,17 +251,17 @@
     ASSERT_EQ(load(write("two.dll", libraryBytes({{RT_DIALOG, 1, bytesOf("two")}})), second),
               NO_ERROR);
     EXPECT_NE(first, second);
-    PVOID data = nullptr;
-    ASSERT_EQ(DosGetResource(second, RT_DIALOG, 1, &data), NO_ERROR);
-    EXPECT_EQ(std::memcmp(data, "two", 3), 0);
+    expectResource(first, {RT_DIALOG, 1, bytesOf("one")});
+    expectResource(second, {RT_DIALOG, 1, bytesOf("two")});
 
     EXPECT_EQ(DosFreeModule(first), NO_ERROR);
     EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE);
+    // The pointer starts non-null; a failed call must reset it to null.
+    PVOID data = &first;
     EXPECT_EQ(DosGetResource(first, RT_DIALOG, 1, &data), ERROR_INVALID_HANDLE);
-    // The pointer still held the second module's data; a failed call must reset it to null.
     EXPECT_EQ(data, nullptr);
     // Freeing the first module must not disturb the second.
-    EXPECT_EQ(DosGetResource(second, RT_DIALOG, 1, &data), NO_ERROR);
+    expectResource(second, {RT_DIALOG, 1, bytesOf("two")});
     // Handle 0 is the executable's own module, which cannot be freed.
     EXPECT_EQ(DosFreeModule(0), ERROR_INVALID_HANDLE);
 }
@@ -241,14 +269,9 @@
 TEST_F(LoaderTest, MissingResourcesAreReportedNotInvented) {
     HMODULE module = 0;
     ASSERT_EQ(load(write("sound.dll", soundLibrary()), module), NO_ERROR);
-    // Both outputs start non-zero, so the test sees them being cleared.
-    PVOID data = &module;
-    ULONG size = 9;
-    EXPECT_EQ(DosGetResource(module, RT_DIALOG, 2, &data), ERROR_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(data, nullptr);
+    expectNoResource(module, RT_DIALOG, 2);
     // Id 1 exists as a dialog and a menu exists as id 7; neither may answer for menu 1.
-    EXPECT_EQ(DosQueryResourceSize(module, RT_MENU, 1, &size), ERROR_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(size, 0u);
+    expectNoResource(module, RT_MENU, 1);
 }
 
 TEST_F(LoaderTest, ModuleZeroIsTheExecutablesOwnLibrary) {
@@ -257,12 +280,10 @@
     // The size is unchanged, so the zeros overwrite the very bytes that were registered; the read
     // below succeeds only from a copy.
     bytes.assign(bytes.size(), 0); // the registered library is a copy
-    PVOID data = nullptr;
-    ASSERT_EQ(DosGetResource(0, RT_BITMAP, 3, &data), NO_ERROR);
-    EXPECT_EQ(std::memcmp(data, "pixels", 6), 0);
+    expectResource(0, {RT_BITMAP, 3, bytesOf("pixels")});
 
     // A damaged library leaves module 0 without resources rather than with stale ones.
     EXPECT_EQ(registerExecutableResources(bytes.data(), bytes.size()), ERROR_BAD_FORMAT);
-    EXPECT_EQ(DosGetResource(0, RT_BITMAP, 3, &data), ERROR_RESOURCE_NOT_FOUND);
+    expectNoResource(0, RT_BITMAP, 3);
     EXPECT_EQ(registerExecutableResources(nullptr, 0), ERROR_BAD_FORMAT);
 }
